Friend applications and answers hide database failures. If a default name or the applicant's chosen name cannot be read, the call goes on with an empty name. If a friend row cannot be written on agreement, both users are still told they are friends and the reply reports success.

A failed name read should end the call with the database's error before anything is written or sent. A failed friend row should return its error and send no notices. An application message or notice that is not sent should be reported on stderr, with the reply unchanged.

The weakness is that three kinds of result are dropped on the way through an application and its answer: the outcome of a name read, the outcome of a friend row insert, and the code a message send returns. In each case the code goes on as if the step had worked. The first two leave wrong data or a wrong claim behind, so they matter most.

I start with the names. `account_name` takes `.row["svyname"]` straight from `db.first` and never looks at `ok`. `DbFirst` has an absent row both when no account exists and when the statement fails, so both cases give the empty text. A missing account is an accepted case with a documented empty name, but a failed statement is not, and the caller cannot tell them apart. The `desname` read in `befriend` has the same flaw.

The empty name does not stay harmless. In `sys_user_setfriendapply` it goes into the application, and a later agreement reads that `desname` back as the name the applicant's friend row shows. `add_friend_row` keeps a row that already stands, so answering again does not repair it. One short database failure can therefore leave a nameless friend in somebody's list until it is edited by other means.

The second failure is worse for the users. `befriend` returns nothing and ignores what both `add_friend_row` calls give. Suppose user 5 applied to user 9, who answers with `status` 1, and the insert of one friend row fails. Today the update has matched one application, so the reply is result 1, status true, `vyid` 5, `tovyid` 9. Both users also get the `kFriendAgreed` message with `kFriendAgreedText`, although one of them has no friend row.

With the new code `befriend` returns a `DbResult`, and the handler checks it before the notices. In the same example the reply has the driver's error text as result, status false, and the same `vyid` 5 and `tovyid` 9. Neither notice goes out. The reply keeps its four keys because it is built by `pair_reply`, as the reply of a failed client update already is.

I still attempt both inserts before judging the outcome. The comment above `befriend` says that each direction stands on its own, so that a friendship kept one way is completed. Stopping after the first failure would change that. If both fail, the error of the applicant's row is returned, since that one is attempted first.

For the name reads I need a result that carries the name and the failure together. A small struct with the name, `ok` and `error` does that, and one helper fills it from `db.first`. Both `desname` on applying and `remarkname` on answering mean "the given text, else the account's own name", so one function serves both. A given name still avoids the account query.

The obvious alternative is `first_row_or_throw`, which already exists for readers. I decide against it because the answer handler returns failed statements as a record with the pair's numbers, and a thrown error would give clients a different form for the same kind of failure. `write_failed` gives the result and status, and I add `vyid` and `tovyid` to match.

The position of the reads matters in the answer. Today they happen inside `befriend`, after `mark_answered`. If I only checked them there, a failed read would leave the application already answered, and a client could not answer it again, because its update matches pending applications only. So I read both names before the update. A failed read then leaves the application pending, and the same answer can be given again. The update as I know it writes the status, answer text and dates, not `desname`, so reading earlier gives the same name.

A failed friend row cannot be handled that early, because the conditional update decides which of several answers goes through and has to come first. Resetting the status afterwards is tempting, but `mark_answered` works on the pair's applications as a whole and could turn older refused ones back into pending. I leave the application answered and return the error. A new application and answer then adds the missing row, while a row that stands is kept.

Internal calls need some care. They go on whatever the update gave, and I keep that: neither check after `mark_answered` applies to them. They do stop at a failed name read or a failed friend row, since a nameless row or a false notice is just as wrong on that road. Invitation follow-up uses the internal road, and whether it inspects the reply still has to be checked, but it receives the same four keys.

Messages are different, because their failure does not undo what was stored. `msg_send_internal` returns a code, where 0 is success, -2 means a row could not be written and -10 means the word filter refused the text. All of these are discarded today. The application's reply is defined as that of the insert, so I leave it alone and write one line to stderr with the type, both users and the code. The message text stays out of that line. The second notice is still attempted when the first returns a failure code.

For the application itself, take user 5 applying to user 9 without `desname` while the read from `userreg` fails. Today `desname` is empty, the application is inserted with it if the insert works, and the message goes out. Afterwards the reply is the error text with status false, `vyid` 5 and `tovyid` 9, and there is neither a row nor a message. If the read works and only the insert fails, the message is still sent, as before.

Tests should pin down the failures and the boundary beside them. A failed `userreg` read without `desname` must leave no application and no message, and a failed name read on agreement must leave the application pending. A failed friend insert must return status false and send no agreement notice. A missing account row must still be accepted with the empty name, and a refusal must need no name read at all. An internal agreement without an application must still add both rows and send both notices.

@@ -4,11 +4,17 @@
  * adds the friend rows when it agrees, and sends a notice in both directions. Calls from a client
  * pass extra checks in the answer, while internal calls go on whatever the update gave. The list
  * reads the same applications back, grouped by day.
+ *
+ * A failed name read ends a call before anything is written, a failed friend row ends an agreement
+ * before its notices, and the reply carries the error. An unsent message is reported on stderr.
  */
 #include "messaging/friend_applications.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lib/helpers.h"
 #include "core/lib/profile.h"
@@ -30,9 +36,24 @@
 using application_status::kPending;
 
 
-// The account's own name; empty when there is no account row.
-std::string account_name(Database& db, int64_t vyid) {
-    return request_text(db.first("SELECT svyname FROM userreg WHERE vyid = ? LIMIT 1", {vyid}).row["svyname"]);
+// A name and how its read went: a missing row is no failure and gives the empty name, a failed
+// statement gives `ok` false and the driver's text.
+struct NameRead {
+    std::string name;
+    bool ok = true;
+    std::string error;
+};
+
+NameRead read_name(Database& db, std::string_view sql, const std::vector<Value>& params, const char* column) {
+    DbFirst found = db.first(sql, params);
+    return {request_text(found.row[column]), found.ok, found.error};
+}
+
+// The name given in the request, else the account's own; empty when there is no account row.
+NameRead given_or_account_name(Database& db, const Value& given, int64_t vyid) {
+    std::string name = request_text(given);
+    if (!name.empty()) return {name, true, ""};
+    return read_name(db, "SELECT svyname FROM userreg WHERE vyid = ? LIMIT 1", {vyid}, "svyname");
 }
 
 Value pair_reply(const DbResult& result, int64_t vyid, int64_t tovyid) {
@@ -42,27 +63,48 @@
     return reply;
 }
 
+// The reply of a call that a failed name read ended, in the form of `pair_reply`.
+Value read_failed(const NameRead& read, int64_t vyid, int64_t tovyid) {
+    Value reply = write_failed(read.error);
+    reply.set("vyid", vyid);
+    reply.set("tovyid", tovyid);
+    return reply;
+}
+
+// The replies do not tell how a message went, so one that was not sent is reported on stderr.
+void send_reported(Node& node, const Value& fields) {
+    int64_t code = numint(msg_send_internal(node, fields)["code"]);
+    if (code == 0) return;
+    std::string line = "friend message of type " + std::to_string(numint(fields["msg_type"])) + " from " +
+                       std::to_string(numint(fields["vyid"])) + " to " + std::to_string(numint(fields["tovyid"])) +
+                       " not sent: code " + std::to_string(code) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void send_notice(Node& node, int64_t from, int64_t to, int64_t type, const std::string& text) {
-    msg_send_internal(
+    send_reported(
         node, Value::of({{"vyid", from}, {"tovyid", to}, {"msg_type", type}, {"msg", text}, {"op_type", "msg"}}));
 }
 
+// The name the applicant chose when applying, taken from his newest application, with the
+// higher id winning between equal dates. It is empty when the pair has no application row.
+NameRead applied_name(Database& db, int64_t applicant, int64_t answerer) {
+    return read_name(db,
+                     "SELECT desname FROM userfriendapply WHERE vyid = ? AND tovyid = ? ORDER BY createdate DESC, "
+                     "id DESC LIMIT 1",
+                     {applicant, answerer}, "desname");
+}
+
 // Both directions, each on its own, so a friendship the applicant kept one way is completed.
-void befriend(Database& db, int64_t applicant, int64_t answerer, const Value& remarkname) {
-    // Each name is the one its owner's row shows for the other: `answerer_name` is what the
-    // answerer calls the applicant, `applicant_name` what the applicant calls the answerer.
-    std::string answerer_name = request_text(remarkname);
-    if (answerer_name.empty()) answerer_name = account_name(db, applicant);
-    // The name the applicant chose when applying, taken from his newest application, with the
-    // higher id winning between equal dates. It stays empty when the pair has no application row.
-    std::string applicant_name = request_text(
-        db.first("SELECT desname FROM userfriendapply WHERE vyid = ? AND tovyid = ? ORDER BY createdate DESC, id DESC "
-                 "LIMIT 1",
-                 {applicant, answerer})
-            .row["desname"]);
+// Each name is the one its owner's row shows for the other: `applicant_name` is what the
+// applicant calls the answerer, `answerer_name` what the answerer calls the applicant.
+// Gives the first insert that failed, else the second insert.
+DbResult befriend(Database& db, int64_t applicant, int64_t answerer, const std::string& applicant_name,
+                  const std::string& answerer_name) {
     std::string now = now_text();
-    add_friend_row(db, {applicant, answerer, "", applicant_name, ""}, now);
-    add_friend_row(db, {answerer, applicant, "", answerer_name, ""}, now);
+    DbResult first = add_friend_row(db, {applicant, answerer, "", applicant_name, ""}, now);
+    DbResult second = add_friend_row(db, {answerer, applicant, "", answerer_name, ""}, now);
+    return first.ok ? second : first;
 }
 
 Value application_entry(Database& db, const Value& row, int64_t viewer) {
@@ -82,16 +124,17 @@
     Value fields = call.data;
     int64_t applicant = numint(acting_user(call, "vyid"));
     int64_t asked = numint(fields["tovyid"]);
-    std::string desname = request_text(fields["desname"]);
-    if (desname.empty()) desname = account_name(db, asked);
-    DbResult inserted = insert_application(db, kFriendApplications, applicant, asked, desname, fields);
+    // The stored name later becomes the applicant's friend row, so a failed read stores nothing.
+    NameRead desname = given_or_account_name(db, fields["desname"], asked);
+    if (!desname.ok) return read_failed(desname, applicant, asked);
+    DbResult inserted = insert_application(db, kFriendApplications, applicant, asked, desname.name, fields);
 
     // The message reuses the caller's fields, so sender and type are overwritten here: whatever
     // the call held, it goes out from the acting user as a friend application.
     fields.set("vyid", applicant);
     fields.set("msg_type", msg_type::kFriendApplication);
     fields.set("op_type", "msg");
-    msg_send_internal(call.node, fields);
+    send_reported(call.node, fields);
     return pair_reply(inserted, applicant, asked);
 }
 
@@ -108,6 +151,19 @@
     bool client = from_client(call);
     if (client && status == kPending) return permission_denied();
 
+    // Any status other than kAgreed counts as a refusal from here on, so an internal call with a
+    // status of 2, for example, sends the refusal notices and adds no friend rows.
+    bool agreed = status == kAgreed;
+    // The names are read before the update: a failed read leaves the application as it was, and
+    // the same answer can be given again.
+    NameRead applicant_name, answerer_name;
+    if (agreed) {
+        answerer_name = given_or_account_name(db, call.data["remarkname"], applicant);
+        if (!answerer_name.ok) return read_failed(answerer_name, applicant, answerer);
+        applicant_name = applied_name(db, applicant, answerer);
+        if (!applicant_name.ok) return read_failed(applicant_name, applicant, answerer);
+    }
+
     DbResult answered =
         mark_answered(db, kFriendApplications, applicant, answerer, status, request_text(call.data["msg"]), client);
     // A failed statement is told apart from an update that matched no row: the first returns its
@@ -116,10 +172,12 @@
     if (client && !answered.ok) return pair_reply(answered, applicant, answerer);
     if (client && answered.count == 0) return permission_denied();
 
-    // Any status other than kAgreed counts as a refusal from here on, so an internal call with a
-    // status of 2, for example, sends the refusal notices and adds no friend rows.
-    bool agreed = status == kAgreed;
-    if (agreed) befriend(db, applicant, answerer, call.data["remarkname"]);
+    if (agreed) {
+        // Without both rows the notices would be false, so the failed insert is the reply. The
+        // application stays answered; a new one, agreed to, adds the row that is missing.
+        DbResult added = befriend(db, applicant, answerer, applicant_name.name, answerer_name.name);
+        if (!added.ok) return pair_reply(added, applicant, answerer);
+    }
     int64_t type = agreed ? msg_type::kFriendAgreed : msg_type::kFriendRefused;
     std::string text = agreed ? kFriendAgreedText : kFriendRefusedText;
     send_notice(call.node, applicant, answerer, type, text);
